A scenario script can only run straight down, once. Anyone who wants the same steps ten times, to see whether an item holds up under repetition, has to copy them ten times and keep the copies alike. Scripts should be able to write `repeat N`, the steps, then `end`, and to nest such groups. A `repeat` without its `end` should fail before its steps run, and so should a stray `end`. The trace of a line as it starts, and the error it returns, should tell the pass. `--help` should list both words; typed lines should refuse them.

The limit sits in the loop of `runScript`. It counts `line` from 1 to `lines.size()`, passes `lines[line - 1]` to `runLine` and stops at the first error text or when `host.quitRequested` is set. The counter is a local of the `for` statement, so no command can influence which line comes next. Repetition is therefore impossible for a script, whatever a command handler does, and copying the steps is the only way to get it today.

Take a script of three lines: `repeat 3`, `counts`, `end`. At present line 1 goes to `runLine`, `findCommand` presumably knows no such command, and the run ends with an error for line 1 and status 2. With the new loop the lines run in the order 1, 2, 3, 2, 3, 2, 3, so `counts` runs three times, and then the script continues after line 3.

I make `repeat` and `end` ordinary entries of a command table, `blockCommands`, which joins `commandTables`. That gives them the same treatment as the other commands: `findCommand` finds them, `badUse` can answer a wrong form with their usage, and a listing that walks the tables includes them. The alternative is to recognise the two words inside `runScript` before calling `runLine`. That would need a second place for splitting, tracing and error texts, and the help would have to mention the words separately.

The handlers need a way to move the script. The loop counter becomes `nextLine`, which `runScript` advances before it runs the line. While a handler runs, `nextLine` is already the line after its own. For `repeat` this is exactly the first line of the group, and for `end` it is the line to continue with once the passes are used up. `endRepeat` only has to set it back when another pass is due, and otherwise it leaves it alone.

Nesting asks for a stack. Each open group is a `Repeat` with its first line, its current pass and its count, kept in `openRepeats`. An `end` always concerns the last entry. When an inner group finishes, it is popped, and the next pass of the outer group meets the inner `repeat` line again and pushes a fresh entry with pass 1. So a `repeat 2` around a `repeat 3` runs the inner steps six times without any resetting code.

A forgotten `end` deserves thought. The obvious place for it is `endChecks`, beside the functions that report what the script leaves unused. That is wrong in two ways. The error would come only after the steps had run once as if nothing were amiss, and a `quit` inside a group would leave an entry open and fail a run that is perfectly fine. Hence `repeatLines` looks ahead with `endFollows` before it opens the group, and it returns an error at the line of the `repeat` when no matching `end` exists.

The look-ahead uses `splitWords`, so comments, quotes and indentation are treated as they are when the line runs. It counts depth: a further `repeat` adds one, an `end` takes one away, and the group is closed when the depth reaches zero. With two `repeat` lines and a single `end`, the depth goes 1, 2, 1 and never reaches 0, so the outer `repeat` is the one reported. Which of the two lacks its `end` cannot be known, and reporting the outer one has the advantage that nothing of either group has run. A line with a bad quote does not stop the look-ahead; it gives its own error when it is reached.

The count goes through `parseNumber` with the limit 0xFFFFFFFF, and zero is refused. `repeat 0` could mean skipping the group, but then the handler would need the position of the `end` and not just its existence, for a use that a comment serves as well. `repeat`, `repeat 0`, `repeat x` and `repeat 2 3` all give the text of `badUse`. A stray `end` finds `openRepeats` empty and gets its own error, while `end 3` is answered with the usage.

Once a line runs more than once, its number alone no longer says where a run failed. `passNote` builds a text such as `, pass 2 of 3` from the open groups, outermost first, and it is empty outside of any group. `runScript` puts it between the line number and the colon, so a failure on line 2 in the second pass begins with `line 2, pass 2 of 3: `. For a script without groups the note is empty, and the error text is what the present lines print.

The trace can take the same text, because `traceScriptLine` already has a parameter for a note; `runLine` passes an empty one today. The trace is written before the handler runs. The `repeat` line therefore shows no pass of its own group, and the closing `end` shows the pass that it finishes, which is the order a reader expects.

`runLine` also serves typed lines, with 0 as the line number, and such a line can arrive while a command of the script is still running. If a typed `end` reached `endRepeat`, it would move the script's position or close its group behind its back. A typed `repeat` would open a group at a line nobody chose. So `runLine` refuses both when `line` is 0, before any handler is called, with a text saying that the command works only in a script. I compare the handlers and not the words, so the refusal concerns exactly these two table entries.

The time bound needs no change. `runLine` sets `commandStart` anew for every numbered line, so each command in each pass gets its own time, and a group that runs for many minutes in total is not mistaken for a deadlock. `host.quitRequested` is still tested before every line, so a `quit` inside a group ends the script at once, whatever passes remain.

One thing still has to be checked: that none of the other command tables already has an entry named `repeat` or `end`. I put `blockCommands` last in `commandTables`, which should leave an existing command of the same name in charge, but the groups would then not work. The usage text of `repeat` explains the pairing, since a bare `N` in the help would not tell the reader that an `end` is needed.

Tests should pin the number and order of runs for a single group and for a `repeat 2` around a `repeat 3`, best through the trace, where the pass notes make the order explicit. A script with `repeat 2` and no `end` should exit with status 2 without the following line appearing in the trace. Further cases are a stray `end`, `repeat 0`, a `quit` in the first pass, and a command failing inside a group, whose error names the pass. An existing script without groups should give the same output as before.

@@ -6,14 +6,27 @@
 
 namespace {
 
+std::wstring repeatLines(const Arguments& words);
+std::wstring endRepeat(const Arguments& words);
+
+// The runner's own commands. They decide which line of the script comes next, so they stand here and
+// not with a part of the host.
+const Command blockCommands[] = {
+    {L"repeat", repeatLines, L"N  (runs the lines up to its \"end\" N times, N at least 1)"},
+    {L"end", endRepeat, L""},
+    {nullptr, nullptr, nullptr},
+};
+
 // Runs a script line by line. runScript cuts the text into lines, starts the watchdog and passes
-// each line to runLine, which splits it into words, finds the command in these tables and calls it
+// each line, those between "repeat" and "end" once for every pass, to
+// runLine, which splits it into words, finds the command in these tables and calls it
 // with the words after its name. Throughout, an empty text means success and any other text is the
 // error that ends the script with code 2. currentCommand lets badUse name the running command, and
 // the atomic line number and start time are what the watchdog thread reads. Each table has to end
 // with an entry whose name is null.
 const Command* const commandTables[] = {itemCommands,   deviceCommands,  registryCommands,
-                                        dialogCommands, installCommands, windowCommands};
+                                        dialogCommands, installCommands, windowCommands,
+                                        blockCommands};
 // What the script leaves unused at its end is a mistake of the script.
 std::wstring (*const endChecks[])() = {unusedAnswers, unusedDialogActions};
 const DWORD commandBound = 60000;  // real milliseconds; far beyond any command's need
@@ -25,6 +38,17 @@
 std::atomic<int> currentLine;
 // Tick count at which the running line began, or 0 while no numbered line is running.
 std::atomic<ULONGLONG> commandStart;
+
+// A "repeat" whose "end" has not finished its last pass yet.
+struct Repeat {
+    int firstLine;             // the line after the "repeat"
+    unsigned long long pass;   // the pass being run, from 1
+    unsigned long long count;  // how many passes the script asks for
+};
+// The groups around the running line, the innermost last.
+std::vector<Repeat> openRepeats;
+// The line runScript runs after the current one; "end" sets it back for another pass.
+int nextLine;
 
 // A command that does not complete within the bound has deadlocked: the run fails instead of hanging.
 DWORD WINAPI watchdog(void*)
@@ -105,6 +129,63 @@
         error = L"unknown command \"" + words[0] + (words.size() > 1 ? L" " + words[1] : L"") + L"\"; the " + words[0] +
                 L" commands are:" + parts;
     return nullptr;
+}
+
+// Whether an "end" closes the group that begins at this line, not counting those of groups inside it.
+bool endFollows(int firstLine)
+{
+    int depth = 1;
+    for (size_t i = firstLine - 1; i < lines.size(); ++i) {
+        Arguments words;
+        std::wstring error;
+        // A bad quote is no matter here: the line gives that error itself when it runs.
+        splitWords(lines[i], words, error);
+        if (words.empty())
+            continue;
+        if (words[0] == L"repeat")
+            ++depth;
+        else if (words[0] == L"end" && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+std::wstring repeatLines(const Arguments& words)
+{
+    unsigned long long count;
+    if (words.size() != 1 || !parseNumber(words[0], 0xFFFFFFFFull, count) || count == 0)
+        return badUse();
+    // Looked for before the group runs: at the script's end it would be too late, and a "quit"
+    // inside a group rightly leaves it open.
+    if (!endFollows(nextLine))
+        return L"no \"end\" closes this \"repeat\"";
+    openRepeats.push_back({nextLine, 1, count});
+    return L"";
+}
+
+std::wstring endRepeat(const Arguments& words)
+{
+    if (!words.empty())
+        return badUse();
+    if (openRepeats.empty())
+        return L"\"end\" without a \"repeat\" before it";
+    Repeat& innermost = openRepeats.back();
+    if (innermost.pass < innermost.count) {
+        ++innermost.pass;
+        nextLine = innermost.firstLine;
+    } else {
+        openRepeats.pop_back();
+    }
+    return L"";
+}
+
+// Tells the passes of a repeated line, the outermost group first: ", pass 2 of 3". Empty outside any group.
+std::wstring passNote()
+{
+    std::wstring note;
+    for (const Repeat& repeat : openRepeats)
+        note += L", pass " + std::to_wstring(repeat.pass) + L" of " + std::to_wstring(repeat.count);
+    return note;
 }
 
 }  // namespace
@@ -251,8 +332,12 @@
     const Command* command = findCommand(words, nameWords, error);
     if (!command)
         return error;
+    // A typed line has no place in the script, and may come while the script is inside a group: it
+    // must not move the script's position.
+    if (!line && (command->run == repeatLines || command->run == endRepeat))
+        return L"\"" + words[0] + L"\" works only in a script";
     if (line) {
-        traceScriptLine(line, L"");
+        traceScriptLine(line, passNote().c_str());
         // Set before the start time, so that the watchdog reports the line the time belongs to.
         currentLine = line;
         commandStart = GetTickCount64();
@@ -290,10 +375,12 @@
     }
     // Started once the lines are complete, before the first command that could hang.
     CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
-    for (int line = 1; size_t(line) <= lines.size() && !host.quitRequested; ++line) {
+    for (nextLine = 1; size_t(nextLine) <= lines.size() && !host.quitRequested;) {
+        // Advanced before the line runs, so that an "end" can set it back.
+        int line = nextLine++;
         std::wstring error = runLine(lines[line - 1], line);
         if (!error.empty()) {
-            printEvent(L"line " + std::to_wstring(line) + L": " + error);
+            printEvent(L"line " + std::to_wstring(line) + passNote() + L": " + error);
             return 2;
         }
     }
